Saving an LZ or SZ point table over a record that held a longer one leaves the old table's numbers in the PT fields past the new end. The record then mixes two curves' data. Leave those left-over PT fields empty after such a save.

For LZ and SZ, SaveToDataSet takes n from GetCount, gets the position b of the first point field from FirstPointField, sets N_PT, and writes the runs. FirstPointField is asked for 4 * n fields, so the table occupies indexes b up to b + 4 * n - 1. Nothing there touches a later field. When the record is in edit state and held more points before, the tail of the former table survives beside a smaller N_PT. Reading by N_PT probably ignores that tail, but anyone who looks at the record or copies its fields gets numbers that belong to no curve.

I clear from b + 4 * n onward for as long as the fields are point fields. Taking the old N_PT as the limit looks natural, but it trusts a number that may itself be damaged, and it would miss tails left by earlier saves. Walking the fields needs a stop condition, because other columns may follow the PT ones. A small helper therefore accepts a field only if its name is PT followed by a positive number, ignoring case as the dataset's own name lookup does. The walk also ends at FieldCount.

Take a record with PT1 to PT40 filled by ten points, over which a table of five points is saved. Today N_PT becomes 5, PT1 to PT20 get the new values, and PT21 to PT40 keep the old ones. With the clearing, PT21 to PT40 become null, while N_PT and the twenty new values are the same as today. If ten points are saved again, the walk starts just past PT40 and clears nothing.

I call Clear only on a field that is not already null, so a freshly inserted record gets no needless assignments. Codes other than LZ and SZ still return before any of this. It still has to be checked that no other code keeps its own data in the higher PT fields of these records. A test should save a short table over a long one, then check that the tail is null, that the new points read back, and that a column after the last PT field keeps its value.

@@ -55,6 +55,13 @@
 QString MethodOf(TDataSet* dataSet)
 {
     return dataSet->FieldByName(QStringLiteral("H_MET"))->AsString().left(2).toUpper();
+}
+
+// Whether the field is one of PT1, PT2 and so on; toUInt gives 0 for a text that is no number.
+bool IsPointField(const TField* field)
+{
+    const QString& name = field->FieldName();
+    return name.startsWith(QStringLiteral("PT"), Qt::CaseInsensitive) && name.mid(2).toUInt() > 0;
 }
 
 } // namespace
@@ -163,6 +170,15 @@
     const int n = GetCount();
     const int b = FirstPointField(dataSet, 4 * qint64(n));
     dataSet->FieldByName(QStringLiteral("N_PT"))->SetAsInteger(n);
+    // A longer table saved here before reaches past the new one: its numbers there are emptied, up
+    // to the first field that is no point field.
+    for (int i = b + 4 * n; i < dataSet->FieldCount(); ++i) {
+        TField* const field = dataSet->Fields(i);
+        if (!IsPointField(field))
+            break;
+        if (!field->IsNull())
+            field->Clear();
+    }
     for (int i = 1; i <= n; ++i) {
         dataSet->Fields(b + i - 1)->SetAsFloat(GetQ(i));
         dataSet->Fields(b + n + i - 1)->SetAsFloat(GetH(i));
